Clearing a render pass does not leave its atoms the way erasing them one by one does. After a clear, a live atom still reports the bucket it was filed in, although that bucket is destroyed or, if a walk was open, later emptied and set aside for another sort id. Destroying a pass errs the other way: it also wipes the link of an atom that has since been filed in a different pass. Clearing should unlink the atoms it takes out and keep emptied buckets for reuse as erasing does, and teardown should leave links to other passes alone.

The link between an atom and its bucket is a raw pointer: `GetBucket()` returns whatever `SetBucket` stored last, and nothing resets it when the bucket goes away. The declaration of `SetBucket` says that the link is kept by the bucket sets that file the atom. So each path by which an entry leaves a bucket has to look after the link, and at present these paths do not agree.

`erase` gets it right. It compares `atom->GetBucket()` with the address of the bucket it found, and clears the link only when they match. The destructor clears the link of each live atom without comparing anything. `clear` does not touch the link at all, neither in its branch for `Walks == 0` nor in its branch for an open walk.

The `Walks == 0` branch of `clear` is the plainest failure. It calls `Buckets.clear()`, which destroys every `CSortedSceneAtoms`, while the atoms are only weakly held and usually live on in their drawables. Take a pass with atom A under sort id 5 and atom B under sort id 9. After `clear()` the map is empty, but `A->GetBucket()` still returns the address of the destroyed bucket for 5, and B is in the same position for 9. Anyone who follows such a link reads freed memory.

The branch for an open walk fails later and less visibly. It sets each entry to null and leaves the buckets in place, so right after the call A's link still names an existing bucket. When the last walk closes, `Settle` removes the null entries, finds the bucket empty and passes it to `Drop`, which keeps it as a spare if there is room. A then points to a spare, and once that spare is reused for sort id 12, A appears to be filed among the atoms of a different material.

`Settle` cannot repair this afterwards. By the time it runs, the entries are null and no longer say which atoms they referred to. The links therefore have to be cut at the moment the entries are nulled, while each entry still leads to its atom.

The destructor has the opposite fault. An atom can be filed in more than one pass, because a re-renderer files atoms that other drawables made. If A is filed in pass P and then in pass Q, its link names Q's bucket, assuming that the later filing sets the link. Destroying P today sets that link to null although A is still filed in Q. With the comparison that `erase` already makes, the link to Q's bucket survives.

I put that comparison into one small helper, `Unlink`, and use it in the destructor and in `erase`. For `erase` this is the same test and the same assignment as now, so its result does not change. A second helper, `ReleaseAtoms`, goes through a bucket, calls `Unlink` for each live atom and nulls the entry. It leaves the number of entries alone, which is what an open walk needs.

The question is then where the `Walks == 0` branch should release its atoms. One option is a loop over all buckets in front of the existing `Buckets.clear()`. That would fix the links, but `clear` would still free every bucket, while a bucket emptied by `erase` goes through `Drop` and may be kept. A pass that is cleared and filled again with the same few materials is a natural case for the spares, so I prefer to send each bucket through `Drop`.

`Drop` suits this because it returns the iterator after the extracted node, so `clear` can loop with `it = Drop(it)`. It must, however, accept a bucket that still holds live atoms, which its present callers do not give it. So `Drop` calls `ReleaseAtoms` before it decides between keeping and destroying the bucket. Releasing only in the branch that keeps the bucket would be wrong, because with full spares the node is destroyed on return and the links would dangle again.

With the new code the first example comes out differently. `clear()` drops the bucket for 5 and then the one for 9. Both `A->GetBucket()` and `B->GetBucket()` return null, the map is empty, and starting from no spares `KeptBucketsHeld` is 2. In the example with a walk, A's link is null as soon as `clear()` returns, and the bucket keeps its length until the walk closes. When the bucket is reused for 12 later, A has no connection to it.

A few edge cases need a look. A map node may hold a null bucket: the present condition in `Drop` tests `node.mapped()` and lets such a node be destroyed, and an early return keeps that behaviour. An entry whose atom has died reads null, so `ReleaseAtoms` skips the unlinking for it. If an atom has two entries in one bucket, the first cuts the link and the second finds nothing to cut.

The extra cost is small. Destroying the vector of weak pointers already has to deregister each live entry from its atom, so visiting the entries once more does not change the order of the work. What does change is that up to `KeptBucketCount` buckets, with the capacity of their vectors, stay allocated after a clear outside a walk. That is already the case after erasing the same atoms, and the number is bounded, so I accept it.

The file's opening comment needs to follow. It lists only `insert` and `erase` as changing a bucket at once, and it says nothing about links. I let it include `clear`, describe the spares as buckets taken out of the map, and state the rule about links, since the next person to add a way out of a bucket has to know it.

Tests should pin down the links and not only the sizes. One should clear a pass with two sort ids outside a walk and expect null from `GetBucket()` on both atoms, then file one again and expect it to be linked to the bucket found under its sort id. Another should clear inside a `CWalk`, check that the link is null and the entry count unchanged before the walk closes, and expect an empty pass afterwards. A case with more than four buckets covers full spares. The last should file an atom in two passes, destroy the first, and expect the link to the second to remain. That test has to allow for the existing report of atoms still in the scene, because the first pass still holds a live entry when it goes.

@@ -1,10 +1,14 @@
 /*
  * Groups the drawables of a render pass into buckets by sort id and keeps those buckets stable
- * while they are being walked. With no walk running, insert and erase change a bucket at once.
- * During a walk, insert only appends, while erase and clear only null entries, and all of them set
- * Unsettled; Settle later removes the nulls and the empty buckets. Emptied buckets are kept as
- * spares, up to a fixed number, and insert reuses them for new sort ids. Entries are weak
- * pointers, so an atom may also die while its entry remains.
+ * while they are being walked. With no walk running, insert, erase and clear change the buckets at
+ * once. During a walk, insert only appends, while erase and clear only null entries, and all of
+ * them set Unsettled; Settle later removes the nulls and the empty buckets. Buckets taken out of
+ * the map are kept as spares, up to a fixed number, and insert reuses them for new sort ids.
+ * Entries are weak pointers, so an atom may also die while its entry remains.
+ *
+ * An atom points back to its bucket with a plain pointer, which nothing resets by itself. Whatever
+ * takes an atom out of a bucket therefore cuts that link too, at the moment the entry goes, and
+ * leaves a link to any other bucket alone.
  */
 #include "framework/graphics/RenderPriorityGroup.h"
 
@@ -36,6 +40,30 @@
 IMPLEMENT_ENUM_FROM_STRING(ESortAxis, SortAxisNames)
 
 // [SECTION] CRenderPassSceneAtoms
+
+namespace
+{
+// Cuts the link of an atom that leaves the bucket. An atom may be filed in several sets, and its link
+// names only one of the buckets; when that is not this one, the link is not this bucket's to cut.
+void Unlink(CSceneAtom& atom, const CSortedSceneAtoms& bucket)
+{
+    if (atom.GetBucket() == &bucket)
+        atom.SetBucket(nullptr);
+}
+
+// Takes every atom out of the bucket: the links are cut and the entries nulled. The number of entries
+// stays as it is, so this is safe under a running walk.
+void ReleaseAtoms(CSortedSceneAtoms& bucket)
+{
+    for (CWeakPointer<CSceneAtom>& entry : bucket.Atoms)
+    {
+        // The link has to go first: a nulled entry no longer leads to its atom.
+        if (CSceneAtom* atom = entry.Get())
+            Unlink(*atom, bucket);
+        entry = nullptr;
+    }
+}
+} // namespace
 
 CRenderPassSceneAtoms::~CRenderPassSceneAtoms()
 {
@@ -50,8 +78,9 @@
             if (!anyLive)
                 CLogOutput::OutputString(CString("\nGraphicsObjects still in scene:\n"));
             anyLive = true;
-            // The atom is unlinked here: the bucket it points to goes with this set.
-            atom->SetBucket(nullptr);
+            // The bucket goes with this set, so a link to it is cut here. An atom filed in another set
+            // since then keeps its link to that set's bucket.
+            Unlink(*atom, *entry.second);
             if (const CGraphicsObjectBase* owner = atom->GetOwner())
                 CLogOutput::OutputString(CString("  ") + owner->GetName().GetString() + "\n");
         }
@@ -120,8 +149,7 @@
             atoms.erase(it);
         break;
     }
-    if (atom->GetBucket() == &bucket)
-        atom->SetBucket(nullptr);
+    Unlink(*atom, bucket);
     if (Walks != 0)
     {
         Unsettled = true;
@@ -142,11 +170,17 @@
     // Taken first, because extracting the node ends the use of its iterator.
     iterator next = std::next(bucket);
     CBuckets::node_type node = Buckets.extract(bucket);
+    if (!node.mapped())
+        return next;
+    CSortedSceneAtoms& dropped = *node.mapped();
+    // erase and Settle drop buckets without live atoms, but clear drops them filled. A spare may serve
+    // another sort id later and a bucket not kept is destroyed, so the links are cut in both cases.
+    ReleaseAtoms(dropped);
     // When the spares are full, the node is destroyed on return, together with its bucket.
-    if (node.mapped() && KeptBucketsHeld < KeptBucketCount)
-    {
-        node.mapped()->clear();
-        node.mapped()->Material = nullptr;
+    if (KeptBucketsHeld < KeptBucketCount)
+    {
+        dropped.clear();
+        dropped.Material = nullptr;
         KeptBuckets[KeptBucketsHeld++] = std::move(node);
     }
     return next;
@@ -156,14 +190,17 @@
 {
     if (Walks == 0)
     {
-        Buckets.clear();
-        return;
-    }
-    // Buckets and their lengths stay as they are for the walk; only the entries are emptied.
+        // Each bucket goes the way of one emptied by erase, so a pass that is cleared and filled again
+        // finds spares for its first sort ids.
+        for (auto it = Buckets.begin(); it != Buckets.end();)
+            it = Drop(it);
+        return;
+    }
+    // Buckets and their lengths stay as they are for the walk; only the entries are emptied. The links
+    // are cut now and not left to Settle, which finds nulls and cannot tell whose entries they were.
     for (auto& entry : Buckets)
         if (entry.second)
-            for (CWeakPointer<CSceneAtom>& atom : entry.second->Atoms)
-                atom = nullptr;
+            ReleaseAtoms(*entry.second);
     Unsettled = true;
 }
 
